GeneEditEvaluator works with a longest indel length of 100 and a shortest soft clip of 1, and neither can be set on the command line. Users studying large deletions or noisy clips need to tune both. Please accept `--max_indel_len` (1 to 1048576) and `--min_softclip_len` (1 or more), show both with their defaults in the option help, and refuse other values as invalid. Defaults must stay as they are.

`GeneEditParams` already holds `max_indel_len`, which defaults to 100, and `min_softclip_len`, which defaults to 1. The option table goes from `region_ext` straight to `trim_soft_clip` and has no entry for either field, so the defaults are in effect fixed values. That is awkward for an editing assay, where a deletion of 150 bases is a plausible outcome and where one-base clips can be mostly noise. The fields exist and the engine holds a pointer to the parameters, so what is missing is the way in from the command line.

The part that needs care is the arithmetic around `region_ext`. `fetchPad()` returns `region_ext + max_indel_len`, and the present comment justifies the `1 << 30` limit by computing 1073741824 + 100. Once `max_indel_len` can vary, that 100 is no longer a given: a value near the top of the int range would overflow the sum. I therefore cap `max_indel_len` at `1 << 20`, or 1048576. The largest sum is then 1074790400, which fits an int. Limiting each option on its own also makes the order on the command line irrelevant, whereas a check on the sum would have to wait until parsing has finished. The cap is far above any indel that a read is likely to show, and it probably also keeps the widened fetches from growing absurdly.

Both `region_ext` and `max_indel_len` now need a lower and an upper limit, so I put that test in a small lambda, `boundedArg`, built on `intArg` and `invalid`. I avoid giving `intArg` a default upper limit, because default arguments on lambdas need C++14 and I have not confirmed which standard the build uses. For `region_ext` the accepted range stays 0 to 1073741824, with the same error outside it. `min_softclip_len` needs only a lower limit. I start both new options at 1: a clip of length 0 is not a clip, and a maximum indel length of 0 would leave no indel to consider. A very large `min_softclip_len` is harmless to parse and should simply leave few or no clips that qualify, though how the engine applies it still has to be checked.

With `--max_indel_len 150`, the present table does not know the name, so the run is refused, probably with the general invalid option error. Under the new lines the field becomes 150, and with the default `region_ext` of 200 `fetchPad()` gives 350 instead of 300. With `--max_indel_len 2000000`, the value exceeds 1048576 and `invalid()` is thrown, which carries the option name and the argument.

A test should pin down that a run without the new options keeps 100 and 1. It should accept 1 and 1048576 for `max_indel_len` and refuse 0, 1048577 and text such as `12x`. For `min_softclip_len` it should accept 1 and refuse 0. It should also confirm that `region_ext` still accepts 1073741824 and refuses 1073741825, and that setting both options to their upper limits gives a `fetchPad()` of 1074790400.

@@ -64,6 +64,8 @@
     {"target_list", 1, 0, "List of edit target regions"},
     {"debug", 1, 0, nullptr},
     {"region_ext", 1, 0, nullptr},
+    {"max_indel_len", 1, 0, "Maximum indel length to consider (default: 100)"},
+    {"min_softclip_len", 1, 0, "Minimum soft clip length to consider (default: 1)"},
     {"trim_soft_clip", 0, 0, "Trim off soft-clipped bases"},
     {"omit_target_specfic_metrics", 0, 0, nullptr},
     {nullptr, 0, 0, nullptr},
@@ -167,6 +169,12 @@
         auto realArg = [&]() {
             double v = 0;
             if (!parse_whole_double(arg, &v)) throw invalid();
+            return v;
+        };
+        // A whole number from lo to hi, both included.
+        auto boundedArg = [&](int lo, int hi) {
+            const int v = intArg(lo);
+            if (v > hi) throw invalid();
             return v;
         };
         GeneEditParams& p = params;
@@ -212,9 +220,17 @@
         } else if (o == "region_ext") {
             // A negative extension would purge candidates before they are written;
             // the bound keeps the margins within the 32-bit positions.
-            p.region_ext = intArg(0);
-            // At the bound fetchPad() is 1073741824 + 100, which still fits an int.
-            if (p.region_ext > (1 << 30)) throw invalid();
+            // With both options at their bounds fetchPad() is 1073741824 + 1048576, which still fits
+            // an int.
+            p.region_ext = boundedArg(0, 1 << 30);
+        } else if (o == "max_indel_len") {
+            // fetchPad() adds this to region_ext. Each option has a bound of its own, so the sum
+            // is safe whichever of the two comes first on the command line.
+            p.max_indel_len = boundedArg(1, 1 << 20);
+        } else if (o == "min_softclip_len") {
+            // Starts at 1, because a clip of length 0 is no clip. No upper bound is needed: the
+            // value is not part of fetchPad().
+            p.min_softclip_len = intArg(1);
         } else if (o == "trim_soft_clip") {
             p.clip_flags |= 1;
         } else if (o == "omit_target_specfic_metrics") {
